Text that is printed through escaped() can still break across lines: a Unicode line separator (U+2028) or paragraph separator (U+2029) is copied as it is. Write both as visible escapes, so that a message quoting such a text stays on one line. Which texts are accepted must not change.

The default branch of the switch in escaped handles three cases. A value below 0x20 or equal to 0x7F becomes a \x escape, any other value that isControl accepts becomes a \u escape, and the rest is copied with text.substr. isControl covers values below 0x20 and 0x7F to 0x9F, so U+2028 and U+2029 fall into the copying case. Neither is printable, and viewers that follow Unicode line breaking start a new line at them. Rules.cpp places the result of escaped between quotes in its messages, so one message can look like two.

The obvious shortcut is to widen isControl, but these two code points are not control characters. The comment at the top says that textSafetyError stops at control characters, so it probably relies on the same predicate. A wider isControl would then refuse texts that load today, and would call the separators something they are not. I prefer a separate predicate, isLineSeparator, that only escaped consults. The existing \u format with four hex digits already fits both values, so no new notation is needed.

Take the letter a, the bytes E2 80 A8, and the letter b. Today isControl(0x2028) is false, so all five bytes come out unchanged, with the separator still active. With the new condition the output is a\u2028b in plain ASCII. A text that literally contains a backslash followed by u2028 remains distinguishable, because the backslash case doubles its backslash. A C1 control such as U+0085 still gives \u0085, since isControl remains part of the same condition.

A test should pin the escapes for both separators, and check that the neighbours U+2027 and U+202A are still copied. It should also confirm that textSafetyError returns an empty string for a text whose only unusual character is a separator. The comment at the top has to mention the separators as well, because it lists what escaped replaces and what textSafetyError refuses.

@@ -1,9 +1,10 @@
 /*
  * Checks and escapes scenario texts one UTF-8 code point at a time. decode reads one code point,
  * or reports the bytes at a position as invalid. escaped copies printable code points and writes
- * an escape for each control character and for each invalid byte, then resumes at the next byte.
+ * an escape for each control character, for each line or paragraph separator and for each invalid
+ * byte; after an invalid byte it resumes at the next byte.
  * textSafetyError stops at the first invalid byte or control character and names it with its byte
- * offset.
+ * offset. It accepts the separators, which are not control characters.
  */
 #include "tools/iesim/Text.h"
 
@@ -56,6 +57,11 @@
 
 bool isControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// U+2028 (line separator) and U+2029 (paragraph separator). They are no control characters, so
+// they are kept apart from isControl, but a viewer that follows Unicode line breaking starts a new
+// line at them. E.g. the bytes E2 80 A8 decode to 0x2028, which escaped writes as \u2028.
+bool isLineSeparator(uint32_t c) { return c == 0x2028 || c == 0x2029; }
+
 }  // namespace
 
 std::string escaped(std::string_view text) {
@@ -77,7 +83,8 @@
       default:
         if (c.value < 0x20 || c.value == 0x7F) {
           out += fmt::format("\\x{:02x}", c.value);
-        } else if (isControl(c.value)) {
+        } else if (isControl(c.value) || isLineSeparator(c.value)) {
+          // Four digits are enough: the C1 controls and both separators lie below U+10000.
           out += fmt::format("\\u{:04x}", c.value);
         } else {
           out.append(text.substr(at, c.length));
